Arguments encoded with the URL-safe base64 alphabet, which writes "-" and "_" where the standard one writes "+" and "/", are refused as not being base64. Because only some values contain those characters, such a page's calls work or fail depending on their arguments. Accept padded values in either alphabet. A value that mixes the two should still be refused, and standard values should decode as before.

base64_digit maps letters and decimal digits to 0 through 61, then knows only "+" as 62 and "/" as 63. Every other character yields -1, and the decoding loop returns the error as soon as it gets a negative digit. The URL-safe alphabet of RFC 4648 agrees with the standard one on the first 62 digits and differs only in the last two, so a value encoded that way is refused exactly when it happens to contain digit 62 or 63. That makes the failure awkward to diagnose from page script, because most short arguments work.

The JSON text ["a"] encodes to WyJhIl0= in both alphabets, so it decodes today whichever encoder the page uses. The JSON text ["?"] encodes to WyI/Il0= in the standard alphabet and to WyI_Il0= in the URL-safe one. Under the present lines the first of those decodes, while the second stops at "_" with -1 and is refused. With the change both give ["?"]. Likewise "-_-_" is refused today and will give the same three bytes as "+/+/", namely FB FF BF.

The shortest solution would be to let base64_digit return 62 for both "+" and "-", and 63 for both "/" and "_". I prefer not to, because that would also start accepting a value such as "+_AA", which belongs to neither alphabet and which no correct encoder produces. It is refused now and should stay refused. Instead I determine the alphabet once per value, from the first character that belongs to only one of the two, and pass it to base64_digit. The other alphabet's characters then fall through to -1 as any foreign character does. A value with none of the four characters decodes identically in both alphabets, so treating it as standard is safe.

I also considered replacing "-" and "_" in a copy of the text before decoding, but that needs a second buffer for a value that may be large, plus a separate check for mixing. Finding the first distinguishing character is at most one extra pass and allocates nothing. The bit accumulation does not change, since it works on digit values and not on characters. Both alphabets use the same number of characters for the same bytes, so size checks on the encoded text need no adjustment. The rules for length and padding are separate from the alphabet, and I leave them alone; the task asks for padded values only.

The declaration of call_arguments describes the header as base64 and the failure as a value that is not base64, and both descriptions remain accurate. Tests should pin down that WyI/Il0= and WyI_Il0= decode to the same text, that "-_-_" with raw set gives the bytes of "+/+/", and that mixed values are refused whichever alphabet comes first, for example "+_AA" and "-/AA". A value without any of the four characters should be covered as well, to show that it still decodes.

@@ -35,12 +35,25 @@
 
 namespace {
 
-int base64_digit(char c) {
+// The two alphabets of RFC 4648. They differ only in digits 62 and 63: "+" and "/" in the standard
+// one, "-" and "_" in the URL-safe one.
+enum class Base64Alphabet { standard, url_safe };
+
+// The alphabet a value is written in, told by the first character that only one of them has. A
+// value without such a character reads the same in both and counts as standard.
+Base64Alphabet base64_alphabet(std::string_view text) {
+    auto const at = text.find_first_of("+/-_");
+    if (at == std::string_view::npos) return Base64Alphabet::standard;
+    return text[at] == '-' || text[at] == '_' ? Base64Alphabet::url_safe : Base64Alphabet::standard;
+}
+
+int base64_digit(char c, Base64Alphabet alphabet) {
+    bool const url_safe = alphabet == Base64Alphabet::url_safe;
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (url_safe ? '-' : '+')) return 62;
+    if (c == (url_safe ? '_' : '/')) return 63;
     return -1;
 }
 
@@ -53,9 +66,11 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
+    // One alphabet holds for the whole value, so a character of the other one fails as a non-digit.
+    Base64Alphabet const alphabet = base64_alphabet(text);
     // Padding is left out of the loop, so an "=" anywhere else fails as a non-digit.
     for (std::size_t i = 0; i < text.size() - pad; ++i) {
-        int const d = base64_digit(text[i]);
+        int const d = base64_digit(text[i], alphabet);
         if (d < 0) return bad;
         bits = (bits << 6) | static_cast<std::uint32_t>(d);
         if (i % 4 == 3) {
